The import CLI tests leave several of their own claims unchecked. The material listing is matched by fragments from two of its five tiles, so a lost, renumbered or renamed tile can pass. Comments say a refused import imports nothing, but the PLM is not looked at after the refusals.

Please have the tests check:
- the full set of listed tiles, and that the panel draws them
- that refused runs leave nothing imported
- that an import works again once the cause of its failure is gone
- that packages are sought in the content folder in effect, stored or given

Existing checks must stay at least as strict.

I start with the listing check in TilesThenAConfirmedImport. It searches stdout for the fragment "0\tSample materials\t" and for the complete line of tile 4, Frosted glass. Tiles 1, 2 and 3 are not looked at, nor is the number of tiles or their order. The comment above describes five tab-separated columns per line, yet no check relies on that shape except the literal for tile 4.

A substring search is weak in a second way. If the sample were numbered 10, its line would contain "10\tSample materials\t", and the fragment starting at the 0 would still be found. If the line of tile 2 vanished altogether, both searches would succeed as well. I want the listing read as a table, so that both of these cases fail.

ListedTiles does this. It takes the lines that start with digits followed by a tab, splits them at the tabs and requires five columns. Other lines are skipped, because stdout also carries text such as the content installation path. For tile 4 the result is the number "4", the title "Frosted glass", the description "No description available", the picture "FrostedGlass_teaser.png" and the availability "unavailable". Those are the values that the present literal holds, so nothing is loosened there.

The expected titles follow from what the tests already state. Tile 0 is Sample materials, and the progress line of preset 1 names Brushed aluminium. The error messages name preset 3 as Advanced material and preset 4 as Frosted glass. The panel has tiles numbered 0 to 4 and also draws Walnut veneer, so that title can only be tile 2. With the line of tile 2 missing, the new size check sees 4 against 5 and stops there. With the sample renumbered, the number comparison sees "10" against "0".

I am careful about the last column. Only the word "unavailable" is known from the present checks, so I do not invent a word for the other tiles. Tile 1 is imported a few lines later, so its package exists, and I can require that its last column is something other than "unavailable". For tiles 0, 2 and 3 I make no statement about availability.

The second gap is in the refusals. After the run with stdin at /dev/null, the comment says that nothing is imported, but the checks cover only the exit status and the stderr line. A program that printed the refusal and still wrote the material would satisfy both at that point. The later search for "2 object(s) in PLM1" might catch it if the objects added up, but that would be an accident and would blame the wrong run.

A confirmed import of preset 1 has two visible effects: the message "The new covering material was imported." and the text "2 object(s) in PLM1" from plm list. ExpectNothingImported requires that both are absent, and ExpectImported requires both together with status 0. I do not assert what plm list prints or returns when there is no repository, because the tests do not establish that. Absence of the known text is the strongest claim I can defend.

In PresetsThatCannotBeImportedSayWhy and AContentPathThatIsNoFolderIsAnError, one check at the end is enough for the PLM. The runs of a test share one PLM directory, so anything that an earlier run had written would still be there. Calling plm list after each refused number would start more processes without showing more about the final state. The message half of that check applies only to the last run, which I accept because the state of the PLM is the important part.

The failed import needs different treatment. In AFailedImportSaysWhyAndNamesItsReports, QAVHOST_PLM_DIR names a regular file, so plm list would have nothing useful to read. I check instead that the success message is absent and that plm-file still holds "in the way". Then I point the variable at a directory that can be made and run the same import again. It should succeed as in the confirmed case, which shows that neither the failure nor its reports block a later import. ScopedEnv objects are destroyed in reverse order, so the nested override restores the earlier values correctly.

The third gap concerns the content folder. The present tests show that a stored path which does not exist is reported, but a stored path that does exist is not exercised. I make two copies of the shipped content, store one in the setting and give the other with --content. Importing preset 4 then reports its missing package with the folder that was searched. With only the setting, the expected text ends in the "stored" copy followed by "/startup/materials". With the option as well, it ends in the "given" copy. A program that ignored the setting or preferred it to the option would name the wrong folder.

The same error states a range, FrostedGlass_V00.orlix to FrostedGlass_V09.orlix. I place a file named FrostedGlass_V10.orlix in both copies, so the test also pins down that a version just past the range is not accepted. I considered adding a package inside the range and expecting the tile to become available. That would depend on what a valid package contains, and these tests do not say, so I leave it out.

For the empty content folder, the comment promises the sample only, while the check looks just for the warning. I now require exactly one listed tile, numbered 0. I do not fix its title, because no check gives the title of the human sample. The existing check for "No ressources found." stays, spelling included, since that is the text the program prints.

In PanelPicture I take the titles from the listing instead of writing them out again. Each listed title must appear as the whole content of a text element, for example ">Advanced material</text>". That title has as many characters as Brushed aluminium, which is already expected whole, so it should fit its tile too. Drawing the panel must also leave nothing imported, and the same helper covers that.

Finally, some setup now has more than one user. The recursive copy in the FIFO test moves to CopyContent, the settings text moves to StoreContentPath, and the long missing-package message moves to FrostedGlassMissingIn. The exact texts are kept, so the existing comparisons remain as strict as they are. I keep these helpers in this test file rather than in the shared support code, because they concern only the import commands. The new code needs only standard facilities that the file already uses, so no include changes.

@@ -3,8 +3,8 @@
  * running an import with or without confirmation, and drawing the import panel as SVG or PNG.
  * SetUp points the host's settings and PLM directories into the fixture's scratch directory, so a
  * setting or repository written by one run is seen by later runs of the same test. The tests check
- * exit statuses (0 done, 1 refused or failed, 2 a usage error), exact stderr lines and the files
- * the program writes.
+ * exit statuses (0 done, 1 refused or failed, 2 a usage error), exact stderr lines, the tiles
+ * listed, the files the program writes and whether an import reached the PLM.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,57 @@
 
 namespace {
 
+// What a confirmed import of preset 1 (Brushed aluminium) prints once it is done, and what
+// "plm list" prints from then on.
+constexpr const char* kImportedMessage = "message: The new covering material was imported.\n";
+constexpr const char* kImportedObjects = "2 object(s) in PLM1";
+
+// One tile as "import list" prints it: the five tab-separated columns of its line.
+struct ListedTile {
+  std::string number;
+  std::string title;
+  std::string description;
+  std::string picture;
+  std::string availability;
+};
+
+// The pieces of `text` between the separators; empty pieces are kept, the last one included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The tiles in the output of "import list", in the order of their lines. A tile's line starts with
+// its number and a tab; the other lines (the content path, a warning) are skipped.
+std::vector<ListedTile> ListedTiles(const std::string& out) {
+  std::vector<ListedTile> tiles;
+  for (const std::string& line : Split(out, '\n')) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line[digits] != '\t') continue;
+    const std::vector<std::string> columns = Split(line, '\t');
+    if (columns.size() != 5) {
+      ADD_FAILURE() << "a tile's line without five columns: " << line;
+      continue;
+    }
+    tiles.push_back({columns[0], columns[1], columns[2], columns[3], columns[4]});
+  }
+  return tiles;
+}
+
+// The error for preset 4, whose package is not shipped, when it is sought in `content`.
+std::string FrostedGlassMissingIn(const std::string& content) {
+  return "qavrba: the package of preset 4 (Frosted glass) is missing: no FrostedGlass_V00.orlix "
+         "to FrostedGlass_V09.orlix in " +
+         content + "/startup/materials\n";
+}
+
 class ImportCliTest : public qavtest::ProgramTest {
  protected:
   // The base SetUp comes first: the scratch path read on the next lines is the base fixture's.
@@ -32,6 +83,34 @@
     _settings.emplace("QAVHOST_SETTINGS_DIR", _scratch.str());
     _plm.emplace("QAVHOST_PLM_DIR", _scratch.str() + "/plm");
   }
+  // Checks that `run`, a confirmed import of preset 1, succeeded and that its objects are in PLM1.
+  void ExpectImported(const qavtest::ProgramRun& run) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(kImportedMessage), std::string::npos) << run.out;
+    const qavtest::ProgramRun list = Run("plm list");
+    EXPECT_NE(list.out.find(kImportedObjects), std::string::npos) << list.out;
+  }
+  // Checks that `run` announced no import and that neither it nor an earlier run of the test left
+  // an import's objects in PLM1.
+  void ExpectNothingImported(const qavtest::ProgramRun& run) const {
+    EXPECT_EQ(run.out.find(kImportedMessage), std::string::npos) << run.out;
+    const qavtest::ProgramRun list = Run("plm list");
+    EXPECT_EQ(list.out.find(kImportedObjects), std::string::npos) << list.out;
+  }
+  // Copies the shipped content to a folder of the scratch directory, where a test can change it
+  // without touching the shared resources, and returns the folder's path.
+  std::filesystem::path CopyContent(const char* name) const {
+    const std::filesystem::path copy = _scratch.path() / name;
+    std::filesystem::copy(std::string(QAV_RESOURCES_DIR) + "/content", copy,
+                          std::filesystem::copy_options::recursive);
+    return copy;
+  }
+  // Stores `folder` as the content path setting, straight into the settings directory SetUp chose.
+  void StoreContentPath(const std::string& folder) const {
+    _scratch.Write("ContentInstallPathRepo.settings",
+                   "QAVHostSettings 1\nQAVContentInstallPath\ttext\t1\t" + folder + "\n");
+  }
+
   // Optionals, so that the variables are set only in SetUp, once the scratch path exists; they
   // last as long as the fixture.
   std::optional<qavtest::ScopedEnv> _settings;
@@ -41,15 +120,22 @@
 TEST_F(ImportCliTest, TilesThenAConfirmedImport) {
   qavtest::ProgramRun run = Run("import list material");
   ASSERT_EQ(run.status, 0) << run.err;
-  // A listed tile is one tab-separated line: number, title, description, picture, then whether it
-  // can be imported.
-  EXPECT_NE(run.out.find("0\tSample materials\t"), std::string::npos) << run.out;
+  // The whole list: one line per tile, numbered from 0.
+  const std::vector<ListedTile> tiles = ListedTiles(run.out);
+  const std::vector<std::string> titles = {"Sample materials", "Brushed aluminium", "Walnut veneer",
+                                           "Advanced material", "Frosted glass"};
+  ASSERT_EQ(tiles.size(), titles.size()) << run.out;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(tiles[i].number, std::to_string(i));
+    EXPECT_EQ(tiles[i].title, titles[i]);
+  }
   // Tile 4's package is missing, so it falls back to the placeholder description and its teaser
   // picture and ends "unavailable".
-  EXPECT_NE(run.out.find("4\tFrosted glass\tNo description available\tFrostedGlass_teaser.png\t"
-                         "unavailable\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(tiles[4].description, "No description available");
+  EXPECT_EQ(tiles[4].picture, "FrostedGlass_teaser.png");
+  EXPECT_EQ(tiles[4].availability, "unavailable");
+  // Tile 1 has its package: it is imported below.
+  EXPECT_NE(tiles[1].availability, "unavailable");
 
   // Not confirmed (no terminal to ask on): nothing imported.
   run = Run("import run material 1 </dev/null");
@@ -57,14 +143,13 @@
   // rather than importing.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qavrba: not imported: the import was not confirmed (--yes confirms it)\n");
+  ExpectNothingImported(run);
   run = Run("import run material 1 --yes");
-  EXPECT_EQ(run.status, 0) << run.err;
   // Progress lines give the percentage padded to four characters, then the preset's title.
   EXPECT_NE(run.out.find("progress  10%  Brushed aluminium\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("message: The new covering material was imported.\n"), std::string::npos);
-  run = Run("plm list");
   // The confirmed import landed in PLM1, under the PLM directory SetUp chose.
-  EXPECT_NE(run.out.find("2 object(s) in PLM1"), std::string::npos) << run.out;
+  ExpectImported(run);
+  EXPECT_TRUE(std::filesystem::is_directory(_scratch.path() / "plm"));
 }
 
 TEST_F(ImportCliTest, PresetsThatCannotBeImportedSayWhy) {
@@ -82,10 +167,7 @@
   // The content path is read back from that first line, so the expected message needs no knowledge
   // of the default path.
   const std::string content = run.out.substr(said.size(), run.out.find('\n') - said.size());
-  EXPECT_EQ(run.err,
-            "qavrba: the package of preset 4 (Frosted glass) is missing: no FrostedGlass_V00.orlix "
-            "to FrostedGlass_V09.orlix in " +
-                content + "/startup/materials\n");
+  EXPECT_EQ(run.err, FrostedGlassMissingIn(content));
   // No "message:" line: the missing package is reported before any panel button is pressed.
   EXPECT_EQ(run.out.find("message:"), std::string::npos) << run.out;
   // Numbers that are no tile's: the panel's range.
@@ -102,6 +184,8 @@
     // A usage error is a short message, under 200 characters.
     EXPECT_LT(run.err.size(), 200u) << bad << ": " << run.err;
   }
+  // The runs above share one PLM directory: none of them put anything there.
+  ExpectNothingImported(run);
 }
 
 TEST_F(ImportCliTest, AContentPathThatIsNoFolderIsAnError) {
@@ -134,10 +218,8 @@
 
   // The stored setting names a folder that is gone.
   const std::string gone = _scratch.str() + "/gone";
-  // The stored setting, written straight into the settings directory SetUp chose; the error then
-  // names the setting and its repository instead of --content.
-  _scratch.Write("ContentInstallPathRepo.settings",
-                 "QAVHostSettings 1\nQAVContentInstallPath\ttext\t1\t" + gone + "\n");
+  // The error then names the setting and its repository instead of --content.
+  StoreContentPath(gone);
   qavtest::ProgramRun run = Run("import list material");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qavrba: the content installation path " + gone +
@@ -148,6 +230,30 @@
   run = Run("import list human --content " + _scratch.str());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("No ressources found."), std::string::npos) << run.out;
+  const std::vector<ListedTile> tiles = ListedTiles(run.out);
+  ASSERT_EQ(tiles.size(), 1u) << run.out;
+  EXPECT_EQ(tiles[0].number, "0");
+  // The confirmed imports refused above for their content path left nothing in the PLM.
+  ExpectNothingImported(run);
+}
+
+TEST_F(ImportCliTest, PackagesAreSoughtInTheContentFolderInEffect) {
+  // Two copies of the content, so that the folder named in the error tells which one was used.
+  const std::string stored = CopyContent("stored").string();
+  const std::string given = CopyContent("given").string();
+  // One version past the last one sought: the package is still missing.
+  for (const char* name : {"stored", "given"})
+    _scratch.Write(std::string(name) + "/startup/materials/FrostedGlass_V10.orlix", "too late");
+
+  StoreContentPath(stored);
+  qavtest::ProgramRun run = Run("import run material 4 --yes");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, FrostedGlassMissingIn(stored));
+  // --content goes before the setting.
+  run = Run("import run material 4 --yes --content '" + given + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, FrostedGlassMissingIn(given));
+  ExpectNothingImported(run);
 }
 
 TEST_F(ImportCliTest, AFailedImportSaysWhyAndNamesItsReports) {
@@ -176,15 +282,19 @@
   // Each report's path is named in stderr.
   for (const std::string& report : reports)
     EXPECT_NE(run.err.find("(report: " + report + ")"), std::string::npos) << run.err;
+  // No success is announced, and the file in the way is left as it was.
+  EXPECT_EQ(run.out.find(kImportedMessage), std::string::npos) << run.out;
+  EXPECT_EQ(qavtest::ReadFile(_scratch.path() / "plm-file"), "in the way");
+
+  // The failure does not outlast its cause: with a directory that can be made, the same import
+  // goes through.
+  const qavtest::ScopedEnv usable("QAVHOST_PLM_DIR", _scratch.str() + "/plm");
+  ExpectImported(Run("import run material 1 --yes"));
 }
 
 TEST_F(ImportCliTest, APictureThatIsNoFileIsDrawnAsAnEmptyFrame) {
   // The content's picture of a tile is a FIFO: nothing waits on it.
-  const std::filesystem::path content = _scratch.path() / "content";
-  // A copy of the shipped content, so that one picture can be replaced without touching the shared
-  // resources.
-  std::filesystem::copy(std::string(QAV_RESOURCES_DIR) + "/content", content,
-                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path content = CopyContent("content");
   const std::filesystem::path picture = content / "resources/graphic/WalnutVeneer.png";
   std::filesystem::remove(picture);
   // A FIFO opened for reading would wait for a writer that never comes.
@@ -290,6 +400,15 @@
                            ">Frosted glass</text>", "data:image/png;base64,",
                            "<g opacity=\"0.45\">", ">Do not show this again</text>"})
     EXPECT_NE(svg.find(part), std::string::npos) << part;
+  // The panel and the list agree: each tile listed is drawn with its whole title.
+  const qavtest::ProgramRun list = Run("import list material");
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<ListedTile> tiles = ListedTiles(list.out);
+  ASSERT_EQ(tiles.size(), 5u) << list.out;
+  for (const ListedTile& tile : tiles)
+    EXPECT_NE(svg.find(">" + tile.title + "</text>"), std::string::npos) << tile.title;
+  // Drawing the panel imports nothing.
+  ExpectNothingImported(run);
   EXPECT_EQ(Run("import panel material").status, 2);  // no output file
 }
 
